The waits in the dialog driver are meant to be bounded, but the bound counts polls, so slow answers from the dialog come on top and `wait_for_label` can run far past 30 seconds. Its waits should end after about 30 seconds of real time, and so should the search by text in `click` and `lines_fit`. A control that does not answer in time is also taken for one with empty text, so an empty caption or label can match the wrong control. Such a control should match nothing, and `lines_fit` should not accept an icon control as a label.

The limit on a wait is `polls`, which is 600, and each pass through the loops ends in a `Sleep(50)`. The comment on the constant is honest about what that gives: the sleeps alone make 30 seconds, and whatever time the dialog takes to answer is added to it. For a test driver this is the wrong way round, because the limit matters most when the dialog is slow or stuck.

`wait_for_label` suffers most. Every pass calls `view_of(dialog)` and then compares only the labels. A `DialogView` also carries the title, the button captions and the icons, so each pass probably sends messages for those as well, although the wait has no use for them. Each text read goes through `text_of`, which may wait up to `send_timeout_ms`, or 5000 ms, before it gives up.

Take a dialog with three labels whose texts each take one second to come back, and a wait for a label that never appears. The label reads alone cost three seconds per pass, so 600 passes take about 1830 seconds with the sleeps included. That is half an hour for a wait that is meant to give up after 30 seconds, and the other reads lengthen it further.

I replace the poll count with a point on the clock. `Deadline` takes its end from `GetTickCount64()` plus `wait_limit_ms`, which is 30000, so the nominal length stays the one that the old comment worked out. It answers two questions: whether the time is up, and how long the next message may take. The second answer is the smaller of the remaining time and `send_timeout_ms`, so a read that starts near the end cannot run for another five seconds.

Checking the clock only between passes would be a smaller step, but it is not enough. One pass over a dialog with many slow controls could still overrun by the sum of their timeouts. The deadline therefore has to reach the callback that visits the children, and it has to shorten the timeout of each read. When nothing is left, `send_timeout` returns 0 and the callback ends the enumeration without sending anything, so I do not depend on what `SendMessageTimeoutW` does with a zero timeout.

With the same three slow labels, a pass under the new lines takes about 3.05 seconds. Nine passes end at about 27.45 seconds. In the tenth, the first two reads finish at about 29.45 seconds and the third gets only the remaining 550 ms or so, which is too little for a one-second answer. The loop sleeps once more, finds the deadline passed and returns false shortly after the 30-second mark.

The second problem lies in `text_of`, which returns an empty string when the send fails. For a search this is a false statement about the control. Suppose `click(dialog, L"")` is called while a button captioned "Retry" cannot answer within five seconds. `find_button` compares the empty result with the empty caption, accepts the button, and `click` posts `BM_CLICK` to it and returns true.

This weakness would get worse if I shortened the timeouts and left it alone, since reads near the deadline fail more easily. So `read_text` returns a `std::optional<std::wstring>`, which is empty when no answer came. Comparing an empty optional with any string, including `L""`, says that they differ, so the callback moves on to the next control. In the "Retry" example `click` now returns false unless some other button really has no caption. `text_of` stays as a thin wrapper with its old meaning, because code that only collects texts for a view can go on treating silence as empty text.

`find_label` and `find_button` differ only in the class name that they compare. Both now need the deadline and the distinction between silence and emptiness, and I do not want to write that twice. One callback, `match_child`, works on a `ChildSearch` that holds a predicate for the kind of control, the text, the deadline and the result, and `find_child` wraps the enumeration. The predicates are `is_label` and `is_button`. The comparison itself stays exact, so "Retry" still does not find "&Retry".

`is_label` also looks at the static type and rejects `SS_ICON`. I need that because `wait_for_label` used to compare against `labels`, while the header has a separate `icons` field for Static controls that show icons. If the shared search accepted every Static control, a wait for an empty label could succeed on an icon. For `lines_fit` this is a small change, since `find_label` accepts any Static control today. Measuring text against the width of an icon control makes no sense, so I think the stricter rule is right there too.

`wait_for_dialog` moves to the same clock, although its loop only enumerates windows and I see little there that could block. Keeping a poll count for it would leave two definitions of the same limit. The cost is that on a loaded machine, where each `Sleep(50)` lasts longer than asked, 600 sleeps took somewhat more than 30 seconds, and that accidental extra time goes away. I accept that, because 30 seconds is the figure that the old comment gives. If it proves short somewhere, `wait_limit_ms` is the one number to raise.

`click` and `lines_fit` are not waits, but their searches read one text after another with up to five seconds for each. They now create their own `Deadline`, so a single search stops after about 30 seconds however many controls there are. A dialog that answers promptly gives the same result as before, apart from the icon case. In `lines_fit` the `WM_GETFONT` request comes after the search and keeps its own five-second timeout, so the whole call can last a little longer than the search.

The signatures do not change, so callers compile as they are. `drive_dialog` gains from the tighter limit, because it joins the driver thread after `show` returns and so waits for whatever the driver is still doing. One thing I leave alone is a dialog that is destroyed during `wait_for_label`: the search then finds no children and the function returns false when the time is up. Ending earlier would be a separate decision.

A test for this needs a dialog whose controls can be made slow. It should check that a wait for an absent label returns false in roughly 30 seconds when every `WM_GETTEXT` takes a second, with some tolerance for the last sleep. It should also check that `click(dialog, L"")` returns false when the only button is too busy to answer, and that it still finds a button that answers with an empty caption. For labels, an icon control with empty text should satisfy neither `wait_for_label(dialog, L"")` nor the search in `lines_fit`.

@@ -8,15 +8,28 @@
 #include "dialog_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::test {
 
 namespace {
 
-// The sleeps alone add up to 600 * 50 ms = 30 seconds before a wait gives up; slow answers from
-// the dialog come on top.
-constexpr int polls = 600;  // of 50 ms: generous on a loaded machine
+constexpr ULONGLONG wait_limit_ms = 30000;  // generous on a loaded machine
 constexpr UINT send_timeout_ms = 5000;
+
+// The end of a wait or of a search by text. It is a point on the clock, so slow answers from the
+// dialog count against it as much as sleeps do.
+struct Deadline {
+    ULONGLONG end = GetTickCount64() + wait_limit_ms;
+
+    bool passed() const { return GetTickCount64() >= end; }
+
+    // What one message may still take; 0 when the time is up and nothing should be sent.
+    UINT send_timeout() const {
+        const auto now = GetTickCount64();
+        return now < end ? static_cast<UINT>(std::min<ULONGLONG>(end - now, send_timeout_ms)) : 0;
+    }
+};
 
 std::wstring class_of(HWND window) {
     wchar_t name[64] = {};
@@ -24,17 +37,21 @@
     return name;
 }
 
-// A window that does not answer in time gives an empty string, just like one without text. The
-// size passed counts the terminating null and the returned length does not, so text is cut at 4095
-// characters.
-std::wstring text_of(HWND window) {
+// Empty optional when the window does not answer in time. The size passed counts the terminating
+// null and the returned length does not, so text is cut at 4095 characters.
+std::optional<std::wstring> read_text(HWND window, UINT timeout_ms) {
     std::vector<wchar_t> buffer(4096);
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
                              reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             send_timeout_ms, &length))
-        return {};
+                             timeout_ms, &length))
+        return std::nullopt;
     return std::wstring(buffer.data(), length);
+}
+
+// Here a window that does not answer in time gives an empty string, just like one without text.
+std::wstring text_of(HWND window) {
+    return read_text(window, send_timeout_ms).value_or(std::wstring{});
 }
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
@@ -67,29 +84,46 @@
     return TRUE;
 }
 
-BOOL CALLBACK find_label(HWND child, LPARAM data) {
-    auto& [text, found] = *reinterpret_cast<std::pair<const std::wstring*, HWND>*>(data);
-    if (_wcsicmp(class_of(child).c_str(), L"Static") == 0 && text_of(child) == *text) {
-        found = child;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The caption must match exactly, access key mark included: "Retry" does not find "&Retry".
-BOOL CALLBACK find_button(HWND child, LPARAM data) {
-    auto& [caption, found] = *reinterpret_cast<std::pair<const std::wstring*, HWND>*>(data);
-    if (_wcsicmp(class_of(child).c_str(), L"Button") == 0 && text_of(child) == *caption) {
-        found = child;
-        return FALSE;
-    }
-    return TRUE;
+// Icons are Static controls too, but not labels.
+bool is_label(HWND child) {
+    return _wcsicmp(class_of(child).c_str(), L"Static") == 0 &&
+           (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+bool is_button(HWND child) { return _wcsicmp(class_of(child).c_str(), L"Button") == 0; }
+
+struct ChildSearch {
+    bool (*is_kind)(HWND);
+    const std::wstring& text;
+    const Deadline& deadline;
+    HWND found;
+};
+
+// The text must match exactly, access key mark included: "Retry" does not find "&Retry". A control
+// that does not answer in time matches no text, not even an empty one.
+BOOL CALLBACK match_child(HWND child, LPARAM data) {
+    auto& search = *reinterpret_cast<ChildSearch*>(data);
+    if (!search.is_kind(child)) return TRUE;
+    const UINT timeout_ms = search.deadline.send_timeout();
+    if (timeout_ms == 0) return FALSE;
+    if (read_text(child, timeout_ms) != search.text) return TRUE;
+    search.found = child;
+    return FALSE;
+}
+
+// Null when no such control was found before the deadline.
+HWND find_child(HWND dialog, bool (*is_kind)(HWND), const std::wstring& text,
+                const Deadline& deadline) {
+    ChildSearch search{is_kind, text, deadline, nullptr};
+    EnumChildWindows(dialog, &match_child, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
 
 HWND wait_for_dialog() {
-    for (int i = 0; i < polls; ++i) {
+    const Deadline deadline{};
+    while (!deadline.passed()) {
         HWND found = nullptr;
         EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&found));
         if (found) return found;
@@ -107,22 +141,21 @@
 }
 
 bool wait_for_label(HWND dialog, const std::wstring& text) {
-    for (int i = 0; i < polls; ++i) {
-        for (const auto& label : view_of(dialog).labels)
-            if (label == text) return true;
+    const Deadline deadline{};
+    while (!deadline.passed()) {
+        if (find_child(dialog, &is_label, text, deadline)) return true;
         Sleep(50);
     }
     return false;
 }
 
 bool lines_fit(HWND dialog, const std::wstring& text) {
-    std::pair<const std::wstring*, HWND> search{&text, nullptr};
-    EnumChildWindows(dialog, &find_label, reinterpret_cast<LPARAM>(&search));
-    if (!search.second) return false;
+    const HWND label = find_child(dialog, &is_label, text, Deadline{});
+    if (!label) return false;
     DWORD_PTR font = 0;
-    SendMessageTimeoutW(search.second, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, send_timeout_ms, &font);
+    SendMessageTimeoutW(label, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, send_timeout_ms, &font);
     RECT client{};
-    GetClientRect(search.second, &client);
+    GetClientRect(label, &client);
 
     HDC dc = CreateCompatibleDC(nullptr);
     // A null font means the control draws in the system font, which a new DC already has selected.
@@ -159,10 +192,9 @@
 // True means that the button was found and the click posted; the dialog may not have handled it
 // yet.
 bool click(HWND dialog, const std::wstring& caption) {
-    std::pair<const std::wstring*, HWND> search{&caption, nullptr};
-    EnumChildWindows(dialog, &find_button, reinterpret_cast<LPARAM>(&search));
-    if (!search.second) return false;
-    PostMessageW(search.second, BM_CLICK, 0, 0);
+    const HWND button = find_child(dialog, &is_button, caption, Deadline{});
+    if (!button) return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
 
